JSON conversion and the type check for argument values each keep the rules for a single value and the handling of a list in the same switch. To see what one value converts to, or which declared type it fits, a reader has to pick those rules out from around a loop that calls the whole function again. Please separate the two concerns in both places, so that single-value rules and list handling can be read and changed independently. Every result must stay as it is today, including skipped array elements, nested lists and empty lists.

The switch in arg_value_from_json decides on json.type(), and most of what I see there is a direct mapping: a boolean becomes ArgValue::boolean, a string becomes ArgValue::string. The array case is different in nature. It opens its own scope, builds an ArgValue::List, calls arg_value_from_json for each element and keeps only the elements that give a value. That is a walk over a container, placed among rules that each answer a question about one value.

fits has the same shape. Its switch compares the kind of the value with type.kind, so a Choice needs Type::Enum, while a Count is accepted for any type. Then the List case loops over value.items(), calls fits again and returns false at the first item that fails. The comment above the function, that kinds must match exactly with no widening, describes the comparisons and not the loop, although it stands over both.

Nothing computes a wrong result here, so this is a matter of structure. The cost appears when somebody changes one side. A new rule for a single value has to go into a switch that also recurses, and a change to how lists are treated has to be made inside a case of that same switch. I want each concern to have its own function, with the recursion in exactly one place per operation.

The public names and signatures have to stay, because the parser's validation calls spec::fits and the tool bridge calls spec::arg_value_from_json. I therefore keep both as the entry points and put the single-value rules into two functions with internal linkage, single_value_from_json and single_value_fits. The existing switches become the bodies of these helpers almost unchanged, so the rules themselves are not retyped. The public functions follow the helpers and contain only the decision about lists and the walk.

One alternative is to put only the loops into helpers and leave the switches in the public functions. I decide against it because the loop must recurse into the public function, so the helper and its caller would call each other. With the single-value rules in the helpers, the calls go one way: the public function calls the helper or itself, and the helper calls neither public function.

Another alternative is one generic walker shared by conversion and check. The two walks differ too much for that. Conversion builds a new list and drops elements without a counterpart, whereas the check produces one bool and stops at the first failure. A shared template would need parameters for exactly the parts that matter, so two short bodies are easier to read. For the check, std::all_of expresses the rule directly, which requires the algorithm header.

For the JSON array [true, null, "a"], the present array case calls the function three times, gets a boolean, nothing and a string, and returns a list of two items. Under the new code json.is_array() holds, so arg_value_from_json runs the same loop itself. Each element is not an array and goes to single_value_from_json, where null reaches the default case and returns std::nullopt. The result is the same list of two, in the same order, with the string moved up to the second position.

For the check, I take a list holding two Choice values. Against an Enum type, the present loop finds no failing item and returns true; std::all_of over the same items also returns true. Against a String type, the first item compares Type::Enum with the declared String, so today's loop returns false there, and std::all_of likewise stops at that item with false. The empty list gives true in both forms, since the loop body never runs and std::all_of is true for an empty range.

Nested lists need care, because a helper that called itself for the items would get them wrong. Both walks recurse through the public function, so an inner array or inner List is again recognised as a list before any single-value rule is asked. An array inside an array is converted to a list inside a list, and a nested List is checked down to its innermost items against the same type, as happens now.

Each helper still has to say what it does with a list. In single_value_fits I keep an explicit List case that breaks to the final return false, so that the switch goes on naming that kind. In single_value_from_json an array would now land in the default case with null and objects, so the comment there has to state that arrays are taken apart earlier. The description at the head of the file also needs to mention the split, while its remark that to_text refuses a list stays true and that function needs no change.

Since no result changes, the existing expectations for arg_value_from_json and fits are the right safety net and should hold without adjustment. If they do not already do so, tests should pin down an array with a null between two values, an array inside an array, an empty list against more than one type, and a list in which only the last item fails to fit. Those cases exercise the walks, which are the parts that are written anew here.

@@ -1,11 +1,13 @@
 /*
  * Turns argument values into text, builds them from JSON, and checks them against a declared type.
- * JSON conversion and type check go through lists by recursion, while to_text refuses a list.
+ * JSON conversion and type check each keep the rules for a single value in a helper; the public
+ * function goes through lists by recursion. to_text refuses a list.
  * arg_value_from_json never produces a Choice, so a text meant for an enum argument does not pass
  * fits until it has been converted.
  */
 #include "plumewise/framework/spec/arg_value.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,7 +37,10 @@
     throw std::logic_error("not implemented: use args.get_list(); List cannot be round-tripped through Display");
 }
 
-std::optional<ArgValue> arg_value_from_json(const nlohmann::json& json) {
+namespace {
+
+// The conversion of anything but an array; arg_value_from_json goes through arrays itself.
+std::optional<ArgValue> single_value_from_json(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::boolean:
             return ArgValue::boolean(json.get<bool>());
@@ -54,23 +59,16 @@
             return ArgValue::floating(json.get<double>());
         case nlohmann::json::value_t::string:
             return ArgValue::string(json.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            ArgValue::List items;
-            // Elements without a counterpart are left out, so [1, null, 2] becomes a list of two
-            // and later items move up.
-            for (const auto& element : json)
-                if (auto item = arg_value_from_json(element)) items.push_back(std::move(*item));
-            return ArgValue::list(std::move(items));
-        }
         default:
             // Null and objects have no ArgValue, and the caller has to decide what their absence
-            // means.
+            // means. Arrays do not get here: arg_value_from_json takes them apart first.
             return std::nullopt;
     }
 }
 
+// The check of anything but a List; fits goes through lists itself.
 // Kinds must match exactly, with no widening: an Int does not fit a Float type.
-bool fits(const ArgValue& value, const ValueType& type) {
+bool single_value_fits(const ArgValue& value, const ValueType& type) {
     using Type = ValueType::Kind;
     switch (value.kind()) {
         case ArgValue::Kind::Bool:
@@ -87,12 +85,31 @@
         case ArgValue::Kind::Count:
             return true;
         case ArgValue::Kind::List:
-            // Each item must fit the same type, so an empty list fits any type.
-            for (const ArgValue& item : value.items())
-                if (!fits(item, type)) return false;
-            return true;
+            // Not a single value: fits checks the items one by one.
+            break;
     }
     return false;
 }
 
+}  // namespace
+
+std::optional<ArgValue> arg_value_from_json(const nlohmann::json& json) {
+    if (!json.is_array()) return single_value_from_json(json);
+
+    ArgValue::List items;
+    // Elements without a counterpart are left out, so [1, null, 2] becomes a list of two and
+    // later items move up.
+    for (const auto& element : json)
+        if (auto item = arg_value_from_json(element)) items.push_back(std::move(*item));
+    return ArgValue::list(std::move(items));
+}
+
+bool fits(const ArgValue& value, const ValueType& type) {
+    if (!value.is(ArgValue::Kind::List)) return single_value_fits(value, type);
+
+    // Each item must fit the same type, so an empty list fits any type.
+    const ArgValue::List& items = value.items();
+    return std::all_of(items.begin(), items.end(), [&type](const ArgValue& item) { return fits(item, type); });
+}
+
 }  // namespace plumewise::framework::spec
